The end-to-end tests of manifest-update compare names, contents and link targets after a run, but the depots they build forget each file's flags, so most cases cannot notice a file left with the wrong permission bits. A tool that loses its executable bit is as broken as one with damaged bytes. On POSIX systems, please check permission bits for made, replaced and unchanged files from various starting bits, for a version that changes only flags, after a repair, and after a killed run is finished. A dry run should also be shown to leave a file's bits alone.

The gap starts in `Depot`. Its `File` member takes `flags` and hands them to `AddFileOf`, so the manifest carries them, but the only thing it remembers for the comparison afterwards is `items[name] = contents`. Whatever a test later compares with `items` is therefore about contents, and the executable or read-only flag plays no part in it.

The contract itself is clear. `FileMode` in the folder writer says that a file made or kept by the tool is left at 0644, at 0755 when executable, and without write bits when read-only, whatever the umask. The word "kept" matters: an unchanged file is covered as much as a new one, and that is the case easiest to break, because a run has no bytes to write for it.

The repair test shows what slips through today. Version 2 there holds `bin/tool`, which `TwoVersions` probably declares with flag 0x20, and the test puts the file on disk as an ordinary file, most likely with mode 0644. Suppose a run repaired `data/levels.pak`, made `data/moved.pak` and forgot the mode of `bin/tool`. The final `Differences` call would still return an empty string, since every byte is right. With the new check, the same folder gives "bin/tool: 644, expected 755" and the test fails with a line that names the file.

I let `Depot` remember the expected bits itself, in a `modes` map that `File` fills beside `items`. The alternative is to read the flags back from the payload's mappings when checking, but then the check has to sort out folders and links first. Only `File` writes to `modes`, so the map holds regular files and nothing else.

Another option is to put the bits into the tree that is compared with `items`. I decide against it because that tree also serves folders with extra files, stores and places outside the folder, where the manifest says nothing about modes. A separate `ModeDifferences` checks only the entries of one depot, so an extra file that a run rightly leaves alone cannot make it fail.

`ModeDifferences` follows the convention of `Differences`: it returns text that is empty when all is well, one line per path otherwise. It uses `symlink_status`, so a link standing where a file belongs is reported as "no file" and not judged by its target. The type has to be tested before the bits, because the permissions of a missing file are `perms::unknown`, which masked with `perms::all` would look like 777.

`OctalText` exists because `fs::perms` prints poorly, and a reader of a failure thinks in octal. It writes three digits, which is enough as the value is masked to the nine permission bits. The new table test also uses it to build file names, so a failing path states the bits the file started with.

A helper that computes expectations can be wrong in the same way as the program. `ModeOfFlags` is therefore pinned by literal values in the first new test: 0644 for no flags, 0755 for `ExecutableFlag`, 0444 for `ReadOnlyFlag`, 0555 for both, and 0644 for `HiddenFlag`, which has no counterpart among the POSIX bits. The combination of executable and read-only is the one most easily mishandled.

That test crosses the five kinds of flags with five starting modes: 0400, 0444, 0600, 0666 and 0777. Each kind has one file that is missing and, for each starting mode, one file with old bytes and one that already has the right bytes. That makes 55 entries, of which 30 are made and 25 are unchanged. Every starting mode lets the owner read, because a run that cannot read a file cannot tell whether it is intact, and that is a different question from this one.

A second run over the same folder, without a store, must then find all 55 entries unchanged and leave the bits as they are. This matters for the read-only kinds, because their files now stand at 0444 or 0555 when the second run begins.

The other new test covers a version that changes nothing but flags. After version 1, `tool` is at 0644, `notes.txt` at 0444 and `script` at 0755, while version 2 asks for 0755, 0644 and 0555. Before the second run I compare the text of `ModeDifferences` against version 2 exactly, which also proves that the helper can report a difference. The update then has to say 0 made, 3 unchanged and 0 bytes written, and yet leave the bits of version 2. Going back to version 1 checks the opposite direction, including a file that gets its write bits back.

The killed-run test needs more than one added check. `KillVersions` gives its files no flags, so every file would be expected at 0644, which is probably what it has anyway. I make every other file of version 2 executable. A kill can fall after a file has its new bytes, in which case the rerun finds it unchanged and still has to leave it at 0755. I check modes only after the rerun: what a killed run promises in that test is whole old or new contents, and I do not want to invent a promise about its bits.

For the dry run, the present test looks at the times of the folder and of `data`, but changing a file's mode does not touch its parent's times. I set `data/empty.txt` to 0600, which a real run would turn into 0644, and expect both its `FileState` and its bits to be the same afterwards. The direct comparison of the bits is there because a change time can be too coarse to show a quick change. The file counts as unchanged whatever its bits, so the expected entry counts in that test should stay valid.

All of this is limited to POSIX systems. `ModeDifferences` returns an empty string elsewhere, so the shared tests keep running on Windows with the checks they already have, and the two tests that are about nothing but permission bits are skipped there. The Windows attributes would need a different way of reading them, and I leave them out. The constants for the flags come with `manifest_builder.h`, which includes the manifest format header, so no new include is needed.

@@ -95,15 +95,25 @@
   }
 }
 
-// A version of a depot: its manifest's entries and what a folder at that version holds.
+// The permission bits that a run leaves a file with on POSIX systems, by the flags of its
+// mapping.
+fs::perms ModeOfFlags(uint32_t flags) {
+  const fs::perms mode = fs::perms((flags & ExecutableFlag) != 0 ? 0755 : 0644);
+  return (flags & ReadOnlyFlag) != 0 ? mode & ~fs::perms(0222) : mode;
+}
+
+// A version of a depot: its manifest's entries, what a folder at that version holds, and the
+// permission bits of the files there (POSIX).
 struct Depot {
   ContentManifestPayload payload;
   Tree items;
+  std::map<std::string, fs::perms> modes;  // of files only
 
   void File(const std::string& name, const std::string& contents, uint32_t chunk_size = 1024, uint32_t flags = 0) {
     AddFileOf(payload, name, contents, chunk_size, flags);
     Parents(name);
     items[name] = contents;
+    modes[name] = ModeOfFlags(flags);
   }
   void Folder(const std::string& name) {
     AddFolder(payload, name);
@@ -120,6 +130,30 @@
       items[name.substr(0, end)] = FolderMark;
   }
 };
+
+// The nine permission bits as three octal digits.
+std::string OctalText(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7));
+  return text;
+}
+
+// The files of `depot` that do not have their permission bits below `root`, with the bits
+// found and those expected; empty when all have them, and always where there are no such
+// bits (Windows).
+std::string ModeDifferences(const std::string& root, const Depot& depot) {
+  std::string text;
+  if (!PosixSystem) return text;
+  for (const auto& [path, expected] : depot.modes) {
+    const fs::file_status status = fs::symlink_status(fs::path(root) / path);
+    const bool is_file = status.type() == fs::file_type::regular;
+    const fs::perms actual = status.permissions() & fs::perms::all;
+    if (is_file && actual == expected) continue;
+    text += path + ": " + (is_file ? OctalText(actual) : "no file") + ", expected " + OctalText(expected) + "\n";
+  }
+  return text;
+}
 
 class ManifestUpdateTest : public testing::Test {
  protected:
@@ -231,6 +265,92 @@
   EXPECT_EQ(Differences(Snapshot(folder()), depot.items), "");
   if (PosixSystem) {
     EXPECT_EQ(fs::status(folder() + "/bin/tool").permissions() & fs::perms::all, fs::perms(0755));
+  }
+}
+
+// Every file is left with the permission bits that its flags ask for, whether it is made,
+// replaced or unchanged, and whatever bits it had before.
+TEST_F(ManifestUpdateTest, LeavesEveryFileWithTheModeItsFlagsAskFor) {
+  if (!PosixSystem) GTEST_SKIP() << "permission bits are POSIX-only";
+  struct Kind {
+    const char* name;
+    uint32_t flags;
+    fs::perms left;
+  };
+  const Kind kinds[] = {
+      {"plain", 0, fs::perms(0644)},
+      {"executable", ExecutableFlag, fs::perms(0755)},
+      {"read-only", ReadOnlyFlag, fs::perms(0444)},
+      {"read-only-executable", ReadOnlyFlag | ExecutableFlag, fs::perms(0555)},
+      {"hidden", HiddenFlag, fs::perms(0644)},
+  };
+  // All readable by the owner: a run has to read a file to know its bytes.
+  const fs::perms modes_before[] = {fs::perms(0400), fs::perms(0444), fs::perms(0600), fs::perms(0666),
+                                    fs::perms(0777)};
+  Depot depot;
+  Tree on_disk;
+  std::map<std::string, fs::perms> before;
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(ModeOfFlags(kind.flags), kind.left) << kind.name;
+    const std::string below = std::string(kind.name) + "/";
+    depot.File(below + "made", "made " + below, 1024, kind.flags);
+    for (const fs::perms mode : modes_before) {
+      const std::string replaced = below + "replaced-" + OctalText(mode);
+      const std::string unchanged = below + "unchanged-" + OctalText(mode);
+      depot.File(replaced, "new " + replaced, 1024, kind.flags);
+      depot.File(unchanged, "same " + unchanged, 1024, kind.flags);
+      on_disk[replaced] = "old " + replaced;
+      on_disk[unchanged] = depot.items.at(unchanged);
+      before[replaced] = before[unchanged] = mode;
+    }
+  }
+  WriteTree(folder(), on_disk);
+  for (const auto& [path, mode] : before) fs::permissions(folder() + "/" + path, mode);
+  StoreChunks(store(), depot);
+  const std::string manifest = WriteManifest(depot, "m");
+
+  Json document;
+  const RunResult run = UpdateJson({"--store", store(), manifest, folder()}, document);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(document["entries"], Json::parse(R"({"total":55,"made":30,"unchanged":25,"failed":0})"));
+  EXPECT_EQ(Differences(Snapshot(folder()), depot.items), "");
+  EXPECT_EQ(ModeDifferences(folder(), depot), "");
+
+  // A second run finds nothing to do, in the read-only files either.
+  const RunResult again = UpdateJson({manifest, folder()}, document);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(document["entries"], Json::parse(R"({"total":55,"made":0,"unchanged":55,"failed":0})"));
+  EXPECT_EQ(ModeDifferences(folder(), depot), "");
+}
+
+// Two versions with the same bytes and other flags: the bits follow the version, there and
+// back, and no byte is written.
+TEST_F(ManifestUpdateTest, AVersionWithOnlyOtherFlagsChangesOnlyModes) {
+  if (!PosixSystem) GTEST_SKIP() << "permission bits are POSIX-only";
+  Depot v1, v2;
+  v1.File("tool", PatternBytes(3000, 21));
+  v2.File("tool", PatternBytes(3000, 21), 1024, ExecutableFlag);
+  v1.File("notes.txt", "notes", 1024, ReadOnlyFlag);
+  v2.File("notes.txt", "notes");
+  v1.File("script", "run", 1024, ExecutableFlag);
+  v2.File("script", "run", 1024, ExecutableFlag | ReadOnlyFlag);
+  const std::string old_manifest = WriteManifest(v1, "v1.manifest");
+  const std::string new_manifest = WriteManifest(v2, "v2.manifest");
+  StoreChunks(store(), v1);
+  ASSERT_EQ(Update({"--store", store(), old_manifest, folder()}).exit_status, 0);
+  EXPECT_EQ(ModeDifferences(folder(), v1), "");
+  EXPECT_EQ(ModeDifferences(folder(), v2),
+            "notes.txt: 444, expected 644\nscript: 755, expected 555\ntool: 644, expected 755\n");
+
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "to version 2" : "back to version 1");
+    const RunResult run = Update({"--from", forward ? old_manifest : new_manifest,
+                                  forward ? new_manifest : old_manifest, folder()});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, StandardOutputText("3 entries: 0 made, 3 unchanged, 0 failed; 0 bytes written, 0 from FOLDER, "
+                                          "0 from stores; 0 chunks needed (0 bytes)\n"));
+    EXPECT_EQ(Differences(Snapshot(folder()), v1.items), "");
+    EXPECT_EQ(ModeDifferences(folder(), forward ? v2 : v1), "");
   }
 }
 
@@ -301,6 +421,7 @@
   EXPECT_EQ(run.out, StandardOutputText("~ data/levels.pak\n+ data/moved.pak\n"
                                         "6 entries: 2 made, 4 unchanged, 0 failed; 8192 bytes written, 7168 from "
                                         "FOLDER, 1024 from stores; 0 chunks needed (0 bytes)\n"));
+  EXPECT_EQ(ModeDifferences(folder(), versions.v2), "");  // bin/tool, unchanged, is executable now
   EXPECT_EQ(Differences(Snapshot(folder()), versions.v2.items), "");
 }
 
@@ -544,6 +665,10 @@
   WriteTree(folder(), versions.v1.items);
   const std::string new_manifest = WriteManifest(versions.v2, "v2.manifest");
   const Tree before = Snapshot(folder());
+  // A file with the right bytes and the wrong mode, which a dry run must not set.
+  const std::string wrong_mode = folder() + "/data/empty.txt";
+  if (PosixSystem) fs::permissions(wrong_mode, fs::perms(0600));
+  const FileState file_state = PosixSystem ? ReadFileState(wrong_mode) : FileState{};
   // The folders' times too, where the system gives them for folders.
   const FileState folder_state = PosixSystem ? ReadFileState(folder()) : FileState{};
   const FileState data_state = PosixSystem ? ReadFileState(folder() + "/data") : FileState{};
@@ -560,6 +685,8 @@
   if (PosixSystem) {
     EXPECT_EQ(ReadFileState(folder()), folder_state);
     EXPECT_EQ(ReadFileState(folder() + "/data"), data_state);
+    EXPECT_EQ(ReadFileState(wrong_mode), file_state);
+    EXPECT_EQ(fs::status(wrong_mode).permissions() & fs::perms::all, fs::perms(0600));
   }
   EXPECT_FALSE(PathExists(folder() + "/.manifest-update"));
 
@@ -601,7 +728,9 @@
       v1.File("d/f" + std::to_string(i), a + b, 64 << 10);
       // Version 2 swaps the halves between neighbours and adds a fresh piece.
       const std::string next = PatternBytes(256 << 10, 100 + (i + 1) % 12);
-      v2.File("d/f" + std::to_string(i), next + PatternBytes(64 << 10, 300 + i) + b, 64 << 10);
+      // Every other file becomes executable, so that a rerun has modes to set as well.
+      const uint32_t flags = i % 2 == 0 ? ExecutableFlag : 0;
+      v2.File("d/f" + std::to_string(i), next + PatternBytes(64 << 10, 300 + i) + b, 64 << 10, flags);
     }
     v2.File("d/new", PatternBytes(1 << 20, 400), 64 << 10);
   }
@@ -649,6 +778,7 @@
     }
     const RunResult rerun = RunBuiltProgram("manifest-update", args);
     EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+    EXPECT_EQ(ModeDifferences(folder(), versions.v2), "");
     EXPECT_EQ(Differences(Snapshot(folder()), versions.v2.items), "");
   }
   EXPECT_GT(killed, 0);
